The sub-preset menu is a bare list of names in file order. Nothing in it tells the user which stored entry the group's sliders currently stand at, and a file with dozens of entries for one group becomes one very long column. Please tick each entry whose values the group has right now, counting members the entry leaves out at their defaults. When a file holds more valid entries for the group than fit the editor's height, spread them over submenus by name, so that a sound can be found. Short lists must keep their order, and picking or saving must give the same results.

Today add_presets reads a file, takes the entries of the handler's category and adds one item per valid entry, carrying only the name and the action that calls apply. The menu therefore knows nothing about the present state of the group. A user who saved three pads and comes back later cannot tell which of them is loaded, or whether the sliders have moved since. The list is also as long as the file makes it, because every entry goes straight into the top-level menu.

Both gaps concern finding one's way in the same menu, and they meet in one place. As soon as entries go into submenus, a tick on an entry is hidden until its submenu is opened, so the submenu must carry a tick as well. For that reason I solve them together.

The central question for the tick is what it means for an entry to be in use. I do not want to remember the last picked entry. It would be wrong after the first slider move, after an undo and after a patch load, and the handler has no member to keep it in. Comparing values needs no memory, and it gives the right answer for an entry that was never picked but happens to match.

The comparison must agree with apply. In apply, ids outside the group are ignored, stored values go through convert_to_01, and members the entry does not name get get_default_value_01. If the menu had its own version of these rules, the two would drift apart. So I move them into one function, targets_of, which lists the parameter and normalised value of each write. apply then writes that list inside its undo transaction, and the menu checks the same list against the current values.

The order of the list is the order apply uses now: first the ids as the entry names them, then the defaults in group order. A hand-written entry can name one id twice. Today both values are written and the second one stays, and I keep that. The check must therefore skip a target that a later target for the same parameter overwrites, otherwise such an entry could never be ticked when its two values differ.

Take a group of slider_A and slider_D, both on a plain 0 to 1 range, with slider_D defaulting to 0.2, and the entry ["ADSR", "PAD", "slider_A", 0.5]. Under the present lines the menu shows PAD in the same way whatever the sliders say. Under the new lines the targets are 0.5 for slider_A and 0.2 for slider_D. With the sliders at 0.5 and 0.2, PAD is ticked. If slider_D moves to 0.3, the tick is gone at the next opening, although the entry never mentions slider_D, because picking PAD would move that slider back.

Exact float equality would be too strict. A value travels from its own units to text, back to a double, then to a float and through the range mapping, so the last bits can differ. I compare normalised values with a tolerance of 1.0e-5, which is far below anything a slider can show. A default may also lie between two steps of a range with an interval. The target is therefore first passed through convert_from_01 and convert_to_01, which gives the legal value a write would probably reach. The comparison is phrased so that a value that is not a number matches nothing.

If no member resolves, the list of targets is empty and every condition on it would hold trivially. In that case is_in_use returns false, since ticking every entry would be nonsense. A group in which only some members resolve is judged by those members, just as apply sets only those.

Resolving a member through in_kit means a name lookup and up to three dynamic casts. Doing that for each entry would be wasteful when a file holds thousands of them, so resolved_members does it once per file and the entries share the result. save_as uses the same function, so the members that get stored are the ones the menu later compares. It still leaves unresolved members out, and it still stores the ranged values in group order.

For the length, show_menu already gives a natural limit. It sets the item height to the editor's height divided by 30, so 30 rows fill the editor. I turn that 30 into rows_per_menu and use it both for the height and as the number of entries one file may show directly. The limit applies to each file separately, because the factory and user entries stay in their own sections. Up to 30 valid entries, the items keep their file order and stand in the menu as they do now.

Beyond that, cutting the list into blocks of 30 would leave poor remainders: 31 entries would give one submenu of 30 and one of a single entry. I compute the number of submenus first and divide evenly, so 31 entries give 15 and 16, and 70 entries give 23, 23 and 24. Where 70 entries are now 70 rows, the section then has 3. The number of submenus is itself capped at 30, so above 900 entries the submenus grow instead of the menu.

A submenu needs a title that says what is inside, and only sorted names make a range such as "ACID - CHOIR" meaningful. Folded lists are therefore sorted by name without regard to case, with a stable sort, so that entries of the same name keep their file order. Each name in a title is cut to 16 characters, because a name from a file can be of any length. When both ends read the same, the title shows the name once.

No public signature changes, since everything new is local to this source file. The callbacks keep their two checks on the shared cell, because an item in a submenu can answer as late as any other. One point still has to be checked: the product's own look-and-feel has to draw the tick of a popup item. The framework's item carries the flag, and the drawing is probably inherited, but a custom item painter could ignore it.

Tests should pin down the tick after save_as and its loss after one slider moves, including a slider the entry omits. They should also cover an entry that names an id twice, and a group whose members do not resolve. For the folding, 30 entries must stay flat in file order, 31 must give two submenus, and a submenu holding the ticked entry must be ticked itself. An item picked from inside a submenu must apply its own entry in one undo step.

@@ -2,6 +2,8 @@
  * Stores named value sets for a group of parameters and puts them back through a popup menu.
  * Opening the menu reads the factory and user files into their SubPresets, filters the entries by
  * the handler's category and binds a copy of each valid one to a menu item that calls apply.
+ * Entries whose values the group has at that moment are ticked, and a file with more entries than
+ * fit the editor's height is spread over submenus by name.
  * Saving takes the opposite path: the resolver finds each member's parameter, the ranged values
  * become one flat JSON list, and that list is appended to a freshly read user file. Menu items and
  * the name window answer later, so their callbacks reach the handler through a shared cell that
@@ -23,6 +25,13 @@
 #include "widgets/choice_widget.h"
 #include "widgets/labeled_slider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tlvn
 {
 
@@ -30,6 +39,17 @@
 {
 // Deeper files are hand-made mischief; the parser would recurse once per level.
 constexpr int max_json_depth = 64;
+
+// The rows that fill the editor's height: show_menu derives the item height from it, and a file
+// with more entries than this is spread over submenus.
+constexpr int rows_per_menu = 30;
+
+// The longest part of an entry's name that a submenu's title shows.
+constexpr int max_title_name_length = 16;
+
+// How far two normalised values may lie apart and still count as the same. A stored value has
+// gone through text and the range's mapping, so its last bits can differ.
+constexpr float same_value_tolerance = 1.0e-5f;
 } // namespace sub_preset_handler_detail
 
 // The size check is what lets callers use one index for both ids and values.
@@ -112,6 +132,80 @@
 }
 
 //==============================================================================================
+namespace sub_preset_handler_detail
+{
+// A member of the group whose parameter was found.
+struct Member
+{
+    juce::String id;
+    std::shared_ptr<PluginParam> param;
+};
+
+// One write that applying a preset makes: the parameter and the normalised value it gets.
+struct Target
+{
+    std::shared_ptr<PluginParam> param;
+    float value_01 = 0.0f;
+};
+
+// The members in the group's order. One that does not resolve is left out: it can be neither
+// saved nor set nor compared.
+static std::vector<Member> resolved_members (const SubPresetHandler& handler)
+{
+    std::vector<Member> members;
+    for (const auto& id : handler.ids)
+        if (auto param = handler.get_param (id))
+            members.push_back ({ id, std::move (param) });
+    return members;
+}
+
+// Everything applying the preset writes, in the order of the writes: first the members the preset
+// names, then the defaults for the rest. An id the preset names twice is listed twice.
+static std::vector<Target> targets_of (const SubPreset& preset, const std::vector<Member>& members)
+{
+    std::vector<Target> targets;
+    for (int i = 0; i < preset.ids.size(); ++i)
+    {
+        // A file can name any id, so those outside this group are ignored and cannot change
+        // foreign parameters.
+        const auto member = std::find_if (members.begin(), members.end(),
+                                          [&] (const Member& candidate) { return candidate.id == preset.ids[i]; });
+        // Stored values are in the parameter's own units, hence the conversion to the 0 to 1 range.
+        if (member != members.end())
+            targets.push_back ({ member->param, member->param->value->convert_to_01 ((float) preset.values[i]) });
+    }
+
+    // A sub-preset always defines the whole group: if the group is A, D, S and the preset lists
+    // only A, then D and S go to their defaults.
+    for (const auto& member : members)
+        if (! preset.ids.contains (member.id))
+            targets.push_back ({ member.param, member.param->value->get_default_value_01() });
+    return targets;
+}
+
+// Whether the parameters already stand where the writes would put them. Without any target there
+// is nothing to compare, and that counts as no.
+static bool is_in_use (const std::vector<Target>& targets)
+{
+    for (auto target = targets.begin(); target != targets.end(); ++target)
+    {
+        // Of several writes to one parameter only the last one stays.
+        const bool overwritten = std::any_of (std::next (target), targets.end(),
+                                              [&] (const Target& later) { return later.param == target->param; });
+        if (overwritten)
+            continue;
+
+        // A default may lie between two steps of the range, so the legal value is compared.
+        const FloatValue& value = *target->param->value;
+        const float reached_01 = value.convert_to_01 (value.convert_from_01 (target->value_01));
+        // Negated so that a value that is not a number matches nothing.
+        if (! (std::abs (value.get_value_01() - reached_01) <= same_value_tolerance))
+            return false;
+    }
+    return ! targets.empty();
+}
+} // namespace sub_preset_handler_detail
+
 SubPresetHandler::SubPresetHandler (TheModel* model, PluginUi* editor, Resolver resolve, juce::StringArray member_ids,
                                     juce::String group)
     : ids (std::move (member_ids))
@@ -170,7 +264,7 @@
     auto options = juce::PopupMenu::Options();
     // Item height follows the editor: a height of 900 gives items of 30 pixels.
     if (_editor != nullptr)
-        options = options.withStandardItemHeight (_editor->getHeight() / 30);
+        options = options.withStandardItemHeight (_editor->getHeight() / sub_preset_handler_detail::rows_per_menu);
     // The deletion check closes the menu if the anchor goes away while it is open.
     if (anchor != nullptr)
         options = options.withDeletionCheck (*anchor).withTargetComponent (anchor);
@@ -194,6 +288,39 @@
     return menu;
 }
 
+namespace sub_preset_handler_detail
+{
+// A valid entry as the menu shows it.
+struct MenuEntry
+{
+    SubPreset preset;
+    bool in_use = false;
+};
+
+// Over how many submenus `num_entries` are spread; 0 when they stand in the menu itself. 31
+// entries give 2 submenus and 70 give 3; above 900 the submenus grow instead of their number.
+static int num_submenus_for (int num_entries)
+{
+    if (num_entries <= rows_per_menu)
+        return 0;
+    return juce::jmin (rows_per_menu, (num_entries + rows_per_menu - 1) / rows_per_menu);
+}
+
+// "ACID - CHOIR" for a submenu from ACID to CHOIR; a single name when both ends read the same.
+static juce::String submenu_title (const juce::String& first, const juce::String& last)
+{
+    // Names from a file can be of any length.
+    const auto shortened = [] (const juce::String& name) -> juce::String {
+        if (name.length() <= max_title_name_length)
+            return name;
+        return name.substring (0, max_title_name_length).trimEnd() + "...";
+    };
+    const auto from = shortened (first);
+    const auto to = shortened (last);
+    return from == to ? from : from + " - " + to;
+}
+} // namespace sub_preset_handler_detail
+
 void SubPresetHandler::add_presets (SubPresets& file, juce::PopupMenu& menu, bool separator_first)
 {
     file._read_all();
@@ -207,54 +334,78 @@
     if (! entries.isEmpty() && separator_first)
         menu.addSeparator();
 
-    std::weak_ptr<SubPresetHandler*> alive = _alive;
+    namespace detail = sub_preset_handler_detail;
+    // The parameters are looked up once for all entries of the file.
+    const auto members = detail::resolved_members (*this);
+    std::vector<detail::MenuEntry> shown;
     for (const auto& entry : entries)
         if (entry.is_valid())
-            menu.addItem (as_typed (entry.name), [alive, entry] {
-                // Two checks are needed: the lock fails once the cell is gone, and the cell holds
-                // null once the destructor has begun.
-                if (auto handler = alive.lock(); handler != nullptr && *handler != nullptr)
-                    (*handler)->apply (entry);
-            });
-}
-
-// Works in two passes, first the members the preset names, then the defaults for the rest. Without
-// a model the values are still set, only without an undo transaction.
+            shown.push_back ({ entry, detail::is_in_use (detail::targets_of (entry, members)) });
+
+    std::weak_ptr<SubPresetHandler*> alive = _alive;
+    const auto add_entry = [alive] (juce::PopupMenu& destination, const detail::MenuEntry& entry) {
+        destination.addItem (as_typed (entry.preset.name), true, entry.in_use, [alive, preset = entry.preset] {
+            // Two checks are needed: the lock fails once the cell is gone, and the cell holds
+            // null once the destructor has begun.
+            if (auto handler = alive.lock(); handler != nullptr && *handler != nullptr)
+                (*handler)->apply (preset);
+        });
+    };
+
+    const int num_shown = (int) shown.size();
+    const int num_submenus = detail::num_submenus_for (num_shown);
+    if (num_submenus == 0)
+    {
+        // A short list keeps the order of the file.
+        for (const auto& entry : shown)
+            add_entry (menu, entry);
+        return;
+    }
+
+    // Only sorted names make a title of first and last name say what is between them. Entries of
+    // the same name keep the order of the file.
+    std::stable_sort (shown.begin(), shown.end(), [] (const detail::MenuEntry& a, const detail::MenuEntry& b) {
+        return a.preset.name.compareIgnoreCase (b.preset.name) < 0;
+    });
+    for (int k = 0; k < num_submenus; ++k)
+    {
+        // Even parts: 31 entries become 15 and 16, not 30 and 1.
+        const int begin = k * num_shown / num_submenus;
+        const int end = (k + 1) * num_shown / num_submenus;
+        juce::PopupMenu submenu;
+        bool holds_entry_in_use = false;
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& entry = shown[(size_t) i];
+            add_entry (submenu, entry);
+            holds_entry_in_use = holds_entry_in_use || entry.in_use;
+        }
+        const auto title = detail::submenu_title (shown[(size_t) begin].preset.name,
+                                                  shown[(size_t) (end - 1)].preset.name);
+        // The tick of an entry is out of sight until its submenu opens, so the submenu has one too.
+        menu.addSubMenu (as_typed (title), std::move (submenu), true, juce::Image(), holds_entry_in_use);
+    }
+}
+
+// Writes what targets_of lists, the same list the menu compares with the current values to tick an
+// entry. Without a model the values are still set, only without an undo transaction.
 void SubPresetHandler::apply (const SubPreset& preset)
 {
     auto* undo_manager = _model != nullptr ? _model->get_undo_manager() : nullptr;
     if (undo_manager != nullptr)
         undo_manager->start_new_transaction ("Used Subpreset from " + category + "::" + preset.name);
 
-    const auto write = [] (FloatValue& value, float value_01) {
+    namespace detail = sub_preset_handler_detail;
+    const auto targets = detail::targets_of (preset, detail::resolved_members (*this));
+    for (const auto& target : targets)
+    {
+        FloatValue& value = *target.param->value;
         value.begin_gesture();
-        value.set_value_01_as_part_of_gesture (value_01);
+        value.set_value_01_as_part_of_gesture (target.value_01);
         value.end_gesture();
-    };
-
-    for (int i = 0; i < preset.ids.size(); ++i)
-    {
-        // A file can name any id, so those outside this group are ignored and cannot change
-        // foreign parameters.
-        if (! ids.contains (preset.ids[i]))
-            continue;
-        // Stored values are in the parameter's own units, hence the conversion to the 0 to 1 range
-        // before writing.
-        if (auto param = get_param (preset.ids[i]))
-            write (*param->value, param->value->convert_to_01 ((float) preset.values[i]));
-    }
-
-    // A sub-preset always defines the whole group.
-    for (const auto& id : ids)
-    {
-        // If the group is A, D, S and the preset lists only A, then D and S go to their defaults.
-        if (preset.ids.contains (id))
-            continue;
-        if (auto param = get_param (id))
-            write (*param->value, param->value->get_default_value_01());
-    }
-
-    // Must follow both loops, so that the defaults belong to the same undo step as the stored
+    }
+
+    // Must follow all writes, so that the defaults belong to the same undo step as the stored
     // values.
     if (undo_manager != nullptr)
         undo_manager->stop_transaction();
@@ -300,15 +451,13 @@
     SubPreset preset;
     preset.category = category;
     preset.name = clean_name (typed_name);
-    for (const auto& id : ids)
-    {
-        // A member that does not resolve is left out of the entry, so applying it later resets
-        // that member to its default.
-        if (auto param = get_param (id))
-        {
-            preset.ids.add (id);
-            preset.values.add ((double) param->value->get_ranged_value());
-        }
+    // A member that does not resolve is left out of the entry, so applying it later resets that
+    // member to its default.
+    const auto members = sub_preset_handler_detail::resolved_members (*this);
+    for (const auto& member : members)
+    {
+        preset.ids.add (member.id);
+        preset.values.add ((double) member.param->value->get_ranged_value());
     }
     // Checked before any file is touched: an empty name or a group with no resolved member changes
     // nothing on disk.
